The preview in the label options always draws the sample label at one fixed height, whatever size the label font has. If a user opens the font dialog and picks a different size, the preview looks the same as before, so it gives no sign of what was chosen. Please have the preview also say in words which font the labels use: its face, its size in points, and whether it is bold, italic, underlined or struck out. The sample itself should stay where it is and keep its size. The description must stay inside the preview area and below the sample.

The preview paints its sample from the font in the row's label block. `OnPaint` converts `m_pBlock->font` to a narrow `LOGFONTA` and then overwrites `lfHeight` with 16 before creating the font. The face, weight and effects therefore reach the sample, but the size never does. That is deliberate, and the comment says so: the sample keeps one size whatever height the block's font has.

The cost shows up when only the size changes. Take a block font with `lfHeight` -13, and suppose the user picks the same face at -48. Under the present lines both values are replaced by 16, so the two paints create the same font and give the same picture. The user gets no confirmation from the preview, although the block now holds a font more than three times as high.

The obvious alternative is to drop the override and draw the sample at its real height. I decide against it. The sample starts at the fixed client point 240, 100, and a large font would run out of the area that `RedrawPreview` invalidates, so old pixels would stay behind after the next change. The fixed height is a sensible choice for a small preview; what is missing is the information it hides.

So I keep the sample exactly as it is and write a caption under it, such as "Arial, 10 pt, bold, italic". The caption has to be built from the `LOGFONTA` before the height is overwritten. That is why `DescribeFont` is called directly after the conversion, ahead of the assignment of the fixed height. It takes the structure by value, because it needs its own copy to create a font from it and to read the face, height, weight and effects, and the caller goes on to modify the original.

The size needs some care, because `lfHeight` has two meanings. A negative value is the character height, which converts straight to points. A positive value is the cell height, which includes the internal leading, and zero asks for a default. For those two cases `FontPointSize` reads the text metrics of the font that is actually selected and uses `tmHeight` minus `tmInternalLeading`. Treating a positive height as if it were negative would overstate the size.

The conversion multiplies by 72, divides by the DC's `LOGPIXELSY` and rounds to the nearest point. At 96 pixels per inch, a height of -13 gives 984 / 96, which truncates to 10, and -48 gives 3504 / 96, which truncates to 36. The two fonts that look identical today are thus captioned "10 pt" and "36 pt". A positive height of 16 with an internal leading of 3 also comes out as 10.

If the resolution or the metrics cannot be read, `FontPointSize` returns 0 and the caption leaves the size out instead of printing a wrong number. The face has a similar fallback. A `LOGFONTA` may carry an empty face name, which leaves the choice to the font mapper, and then `GetTextFace` supplies the name of the font that was really selected. When a name is given, I show that name, since it is what the block stores.

For the effects, italic, underline and strikeout are plain flags. Weight is a number, so I need a threshold, and I call a font bold from 600 upwards. That covers semi-bold and heavier faces but not a medium weight of 500, which most people would not describe as bold. A regular font gets no word at all, which keeps the usual caption short.

Placement comes next. `RedrawPreview` invalidates `GetPreviewRect()` with erasing, so anything drawn inside that rectangle is cleaned up before it is drawn again. The caption therefore uses the same rectangle, with its top moved down to four pixels below the sample's box. `DrawText` clips to the rectangle it is given unless told otherwise, and `DT_END_ELLIPSIS` shortens a long face name instead of cutting through a letter.

There may also be no room. If the remaining height is less than the caption's own text height, `DrawFontCaption` draws nothing, because half a line of text is worse than none. The same test covers an empty rectangle, whose bottom then lies above the top I pass in. I also set `DT_NOPREFIX`, so that an ampersand in a face name is shown as a character and not turned into an underline.

The caption should read as dialog text, not as a second sample. I draw it after `RestoreDC(saved)`, so the label's text colour, pen and brush no longer apply, and I select the dialog's own font from `GetFont()` when there is one. A label colour close to the dialog's background would otherwise make the caption unreadable just when the user is experimenting with colours. Both helpers that select a font save and restore the DC themselves, and in `DescribeFont` the restore comes before the temporary font goes out of scope.

No new repaint trigger is needed. The font handler already ends with `RedrawPreview()`, and the caption depends only on the block's font, which that handler writes. The position 240, 100 matters to more than one statement, so it and the height 16 become named constants with the same values. The comment in `RedrawPreview` speaks only of the sample being drawn over the background, so it has to mention the caption as well.

The words "pt", "bold" and the rest are written in the code in English. String resources would be the better home if the dialog is translated, but they need new identifiers in another file, so I leave that for a separate step. It also still has to be checked on screen that the caption has room below the sample in the real dialog layout; I expect it does, since the preview group probably has free space there.

A test should paint the dialog with block fonts that differ only in height, such as -13 and -48, and check that the area below the sample differs while the sample's own pixels are identical. Further cases worth pinning are a bold italic font, a positive height, and an empty face name. It is also worth checking that nothing is painted below the sample when the preview rectangle ends too close to the sample's box. The switches and colours should leave the caption unchanged.

@@ -5,7 +5,8 @@
  * is set on the layer directly, at OK, which also rewrites the layer's label texts. The colour
  * buttons report through messages that update the working colours and repaint the preview. The
  * font dialog writes the block's font and text colour as soon as it closes with OK, so they stay
- * even if this dialog is cancelled.
+ * even if this dialog is cancelled. The sample is always drawn at one height, so a caption below
+ * it names the block's font: face, point size and effects.
  */
 #include "dialogs/LabelOptionsDlg.h"
 
@@ -22,6 +23,19 @@
 #include "platform/gdi/CDC.h"
 #include "platform/wnd/WindowDC.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The client point of the sample's top left corner, and the height its font is given.
+constexpr int kSampleX = 240;
+constexpr int kSampleY = 100;
+constexpr int kSampleFontHeight = 16;
+// The free rows between the sample's box and the font caption.
+constexpr int kCaptionGap = 4;
+// The caption calls a font bold from this weight (semi-bold) on.
+constexpr int kBoldWeight = 600;
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CLabelOptionsDlg, CDialog)
 
@@ -109,7 +123,8 @@
 void CLabelOptionsDlg::RedrawPreview()
 {
     const CRect rect = GetPreviewRect();
-    // The background is erased because the sample is drawn over what is there.
+    // The background is erased because the sample and the font caption are drawn over what is
+    // there.
     InvalidateRect(&rect, TRUE);
 }
 
@@ -154,6 +169,74 @@
     RedrawPreview();
 }
 
+namespace {
+
+// The size in points of the font selected into `dc`, which was made with `logicalHeight`; 0 when
+// it cannot be told. A negative height is the character height itself. A positive one includes the
+// internal leading and 0 stands for a default, so for these the selected font is measured.
+int FontPointSize(const CDC& dc, int logicalHeight)
+{
+    const int dpi = dc.GetDeviceCaps(LOGPIXELSY);
+    if (dpi <= 0)
+        return 0;
+    int height = -logicalHeight;
+    if (height <= 0) {
+        TEXTMETRIC metrics{};
+        if (!dc.GetTextMetrics(&metrics))
+            return 0;
+        height = (int)(metrics.tmHeight - metrics.tmInternalLeading);
+    }
+    return (height * 72 + dpi / 2) / dpi;
+}
+
+// The font in words, such as "Arial, 10 pt, bold, italic".
+CString DescribeFont(CDC& dc, LOGFONTA logFont)
+{
+    const int saved = dc.SaveDC();
+    CFont font;
+    font.CreateFontIndirect(&logFont);
+    dc.SelectObject(&font);
+    CString text(logFont.lfFaceName);
+    // Without a name the face is the one the font mapper chose.
+    if (text.GetLength() == 0)
+        dc.GetTextFace(text);
+    const int points = FontPointSize(dc, (int)logFont.lfHeight);
+    dc.RestoreDC(saved);
+
+    if (points > 0) {
+        CString size;
+        size.Format(", %d pt", points);
+        text += size;
+    }
+    if (logFont.lfWeight >= kBoldWeight)
+        text += ", bold";
+    if (logFont.lfItalic)
+        text += ", italic";
+    if (logFont.lfUnderline)
+        text += ", underlined";
+    if (logFont.lfStrikeOut)
+        text += ", struck out";
+    return text;
+}
+
+// Draws the caption on one line in the part of `rect` from `top` down; nothing when that part is
+// lower than the line.
+void DrawFontCaption(CDC& dc, CRect rect, int top, CFont* font, const CString& caption)
+{
+    if (rect.top < top)
+        rect.top = top;
+    const int saved = dc.SaveDC();
+    if (font)
+        dc.SelectObject(font);
+    if (rect.bottom - rect.top >= dc.GetTextExtent(caption).cy) {
+        dc.SetBkMode(TRANSPARENT);
+        dc.DrawText(caption, &rect, DT_SINGLELINE | DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+    dc.RestoreDC(saved);
+}
+
+} // namespace
+
 void CLabelOptionsDlg::OnPaint()
 {
     CPaintDC dc(this);
@@ -165,8 +248,10 @@
     const int saved = dc.SaveDC();
     LOGFONTA logFont{};
     LogFontWToA(m_pBlock->font, logFont);
-    // A fixed height of 16 keeps the sample the same size whatever height the block's font has.
-    logFont.lfHeight = 16;
+    // Taken before the height is replaced, since the caption tells the block's real size.
+    const CString caption = DescribeFont(dc, logFont);
+    // A fixed height keeps the sample the same size whatever height the block's font has.
+    logFont.lfHeight = kSampleFontHeight;
     CFont font;
     font.CreateFontIndirect(&logFont);
     dc.SelectObject(&font);
@@ -192,9 +277,11 @@
     const CSize size = dc.GetTextExtent(text);
     // The box has the text's extent at a fixed client point; the pen and brush chosen above decide
     // its outline and fill.
-    dc.Rectangle(240, 100, 240 + size.cx, 100 + size.cy);
-    dc.TextOut(240, 100, text);
+    dc.Rectangle(kSampleX, kSampleY, kSampleX + size.cx, kSampleY + size.cy);
+    dc.TextOut(kSampleX, kSampleY, text);
     dc.RestoreDC(saved);
+    // Drawn with the DC restored: the caption is dialog text and takes none of the label's colours.
+    DrawFontCaption(dc, GetPreviewRect(), kSampleY + size.cy + kCaptionGap, GetFont(), caption);
 }
 
 void CLabelOptionsDlg::OnOK()
